When the number picker or scene restart tests in the decorative edge tests fail, the output says too little. A wrong stored value does not show which keys were written. A missing warning does not show what was logged. A Splash scene that fails to load drops its reason. The malformed tags "4x" and "" share one final check, so a failure does not say which tag caused it. Failures should carry this information. The tests should also require the warning to name "4x", and cover more malformed tags when parsing. No existing check may be loosened.

These tests already check the right outcomes, but a failure gives very little to work with. The picker checks go through the preference store, the bad-tag check goes through captured log lines, and the restart test depends on a scene load. In all three cases the useful evidence is in memory when the check fails, and the test does not print it.

The picker's stored value is the clearest example. The test reads `GetInt(c.key, -1)` and expects 4. Suppose the picker wrote the number under a slightly wrong key, such as "OpponentQuick Race". With the present line the failure shows -1 against 4, which looks the same as a picker that stored nothing. With the store's contents in the message, the output lists `ModeSel = "Quick Race"` and `OpponentQuick Race = 4`, and the misspelt key is obvious.

The `HasKey` checks have the opposite problem. `EXPECT_FALSE` on a bool reports only that the key is there, not what value it holds. `PrefsStore` already has `entries()`, which returns every key with its typed value, sorted by key. A small helper that formats those entries serves the positive check and the negative checks alike, so I write `stored` once as a free function that takes the store. An int, a float and a string are formatted separately because `Value` is a variant of exactly those three types.

The bad-tag block mixes several cases. It sends in "four" and checks both the store and the warning, then sends in "4x" and "" one after the other and looks at the store once. If "4x" were read as 4, the present final check would say that "OpponentsQuick Race" exists, without saying which of the two tiles put it there. It also never asks whether "4x" was reported at all, because the only log check looks for `'four'`.

I therefore run "four" and "4x" through one loop, with a trace that quotes the tag. In the same example the first failure now carries the trace `'4x'` and the entry `OpponentsQuick Race = 4`. The key stays in the store afterwards, so the empty-tag check after the loop would fail too, but the first failure already names the cause.

Each pass of the loop gets its own `LogCapture`. One capture around both tags would also work, since the expected text includes the quoted tag, but then a failed check would print lines left over from the previous tile. The capture still has to exist before the tile enters, because the warning is logged during that call, and the comment keeps saying so.

Requiring a warning for "4x" is a new expectation. `parseTag` is declared to give nothing for anything but an optional sign and decimal digits, so "4x" is refused just as "four" is, and the picker probably logs both through the same branch. For the empty tag I keep only the store check. Nothing here settles how a warning would word an empty tag, and I do not want the test to guess at that.

`LogCapture::has` answers only yes or no, so a failed log check does not show whether nothing was logged, the level was wrong or the wording had changed. The `captured` helper prints each collected line with its level and says plainly when there were none. It matters more here than in an ordinary test because the capture replaces the default logger while it is alive, so the lines do not reach the usual output either.

The direct `parseTag` checks refuse two inputs today: 99999999999 and a leading space. I turn the refusals into a loop that keeps those two and adds the empty string, a lone "-", a lone "+", "four", "4x", a trailing space and -99999999999. All of these follow from the declared rule of an optional sign and digits only, together with an `int` result that cannot hold the two long numbers. In a loop every iteration shares one source line, so the message has to name the tag, and I put quotes around it so that a space or an empty string can be seen. The accepted values -2 and +7 keep their own checks.

In the restart test, `loadScene` can return its reason through an optional string pointer, and the present call does not pass one. If the Splash scene were missing, the assertion would report only that the call returned false. Passing a string and streaming it into the assertion gives the actual reason. It stays an `ASSERT`, because nothing later in that test makes sense without the scene.

The reload is different, because `OnBtnRestart` returns nothing and the scene change is applied at the end of a frame. If that load fails, the log is probably the only place where the reason appears. I start a capture just before the button call and attach its lines to both final checks. I do not assert that the log is empty, since a healthy reload may well log something. The capture is declared after the `Harness`, so it is destroyed first and the default logger is back before the world is taken down.

I considered putting these helpers into the shared test support, where other tests could use them. That would widen the change beyond what these tests need, and both helpers are short, so they stay in the anonymous namespace. What the tests should pin down is this: both non-numeric words are refused and named in a warning, the empty tag stores nothing, each malformed spelling yields no number, and the existing scale, key and scene checks hold as before. The streamed text is used only when a check fails, so the messages cannot alter a passing result.

@@ -33,6 +33,36 @@
 using engine::GameObject;
 using engine::Vec3;
 using engine::testing::Harness;
+
+// The lines a capture holds, for the message of a failed check. While a capture is alive its lines
+// do not reach the usual logger, so a failure has to bring them along.
+std::string captured(const testsupport::LogCapture& logs) {
+    const auto lines = logs.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        out += "\n  [" + std::string(level.data(), level.size()) + "] " + line.text;
+    }
+    return out;
+}
+
+// Every key of the store with its value, for the message of a failed check: a number stored under
+// the wrong key shows up here, where the check itself only finds its own key missing.
+std::string stored(const prefs::PrefsStore& store) {
+    std::string out = "stored:";
+    for (const auto& e : store.entries()) {
+        out += "\n  " + e.key + " = ";
+        if (const auto* i = std::get_if<int>(&e.value)) {
+            out += std::to_string(*i);
+        } else if (const auto* f = std::get_if<float>(&e.value)) {
+            out += std::to_string(*f);
+        } else {
+            out += "\"" + std::get<std::string>(e.value) + "\"";
+        }
+    }
+    return out;
+}
 
 // A world with no scene loaded, so that a test sees only the objects it makes itself. The objects
 // belong to the world, and the pointers returned by make() must not be used after the Bare is
@@ -203,7 +233,7 @@
         p.enter(four);
         // The default of -1 cannot be mistaken for a tile's number, so a key that was never
         // written fails the check.
-        EXPECT_EQ(p.prefs().GetInt(c.key, -1), 4);
+        EXPECT_EQ(p.prefs().GetInt(c.key, -1), 4) << stored(p.prefs());
         // The tile under the picker grows, the other numbers shrink.
         EXPECT_EQ(four->transform().localScale(), Vec3(0.9f));
         // The number images are told apart by name: "3" differs from the tile's tag and shrinks to
@@ -218,17 +248,22 @@
         // A tile tagged with something that is not a number: logged, nothing stored.
         Picker p("opp", "opp");
         p.prefs().SetString("ModeSel", "Quick Race");
-        // The capture has to be in place before the tile enters, since the warning is logged
-        // during that call.
-        testsupport::LogCapture logs;
-        p.enter(p.tile("four"));
-        EXPECT_FALSE(p.prefs().HasKey("OpponentsQuick Race"));
-        EXPECT_TRUE(logs.has(spdlog::level::warn, std::vector<std::string>{"numberSet", "'four'"}));
-        // A tag must be a number from end to end: "4x" may not be stored as 4, and an empty tag
-        // gives no number either.
-        p.enter(p.tile("4x"));
+        // A tag must be a number from end to end: "4x" may not be stored as 4, and the warning has
+        // to name it just as it names "four".
+        for (const char* tag : {"four", "4x"}) {
+            const std::string quoted = std::string("'") + tag + "'";
+            SCOPED_TRACE(quoted);
+            // The capture has to be in place before the tile enters, since the warning is logged
+            // during that call. Each tag has its own, so a failure prints only that tag's lines.
+            testsupport::LogCapture logs;
+            p.enter(p.tile(tag));
+            EXPECT_FALSE(p.prefs().HasKey("OpponentsQuick Race")) << stored(p.prefs());
+            EXPECT_TRUE(logs.has(spdlog::level::warn, std::vector<std::string>{"numberSet", quoted}))
+                << captured(logs);
+        }
+        // An empty tag gives no number either.
         p.enter(p.tile(""));
-        EXPECT_FALSE(p.prefs().HasKey("OpponentsQuick Race"));
+        EXPECT_FALSE(p.prefs().HasKey("OpponentsQuick Race")) << "empty tag; " << stored(p.prefs());
     }
     {
         // A tile of a strip tagged otherwise is not this picker's: nothing at all.
@@ -240,7 +275,7 @@
         EXPECT_EQ(t->transform().localScale(), Vec3(1.f));
         EXPECT_EQ(p.images[0]->transform().localScale(), Vec3(1.f));
         // No mode was stored in this block, so the key looked for has no mode name after it.
-        EXPECT_FALSE(p.prefs().HasKey("Opponents"));
+        EXPECT_FALSE(p.prefs().HasKey("Opponents")) << stored(p.prefs());
     }
     {
         // A picker of another kind scales but stores nothing.
@@ -251,15 +286,17 @@
         GameObject* t = p.tile("3");
         p.enter(t);
         EXPECT_EQ(t->transform().localScale(), Vec3(0.9f));
-        EXPECT_FALSE(p.prefs().HasKey("OpponentsQuick Race"));
-        EXPECT_FALSE(p.prefs().HasKey("LapsQuick Race"));
-    }
-    // A sign in front is accepted. 99999999999 does not fit in an int and gives no value instead
-    // of a wrapped one, and a leading space is refused.
+        EXPECT_FALSE(p.prefs().HasKey("OpponentsQuick Race")) << stored(p.prefs());
+        EXPECT_FALSE(p.prefs().HasKey("LapsQuick Race")) << stored(p.prefs());
+    }
+    // A sign in front is accepted.
     EXPECT_EQ(numberSet::parseTag("-2"), -2);
     EXPECT_EQ(numberSet::parseTag("+7"), 7);
-    EXPECT_EQ(numberSet::parseTag("99999999999"), std::nullopt);
-    EXPECT_EQ(numberSet::parseTag(" 4"), std::nullopt);
+    // A sign needs digits after it, and a space is refused on either side. The two long numbers do
+    // not fit in an int and give no value instead of a wrapped one.
+    for (const char* tag : {"", "-", "+", "four", "4x", " 4", "4 ", "99999999999", "-99999999999"}) {
+        EXPECT_EQ(numberSet::parseTag(tag), std::nullopt) << "tag '" << tag << "'";
+    }
 }
 
 TEST(DecorEdge, AnEffectGoesAfterFiveSecondsOfGameTimeAndWaitsWhileTheClockIsStopped) {
@@ -330,7 +367,8 @@
 TEST(DecorEdge, PauseTogglesTheClockAndRestartLoadsTheSceneAgain) {
     Harness h(testsupport::gameOptions());
     // Restart loads the active scene again, so there has to be one before the button is pressed.
-    ASSERT_TRUE(h.loadScene("Splash"));
+    std::string error;
+    ASSERT_TRUE(h.loadScene("Splash", &error)) << "Splash did not load: " << error;
     h.frames(1);
     GameObject* go = h.world().CreateGameObject("TestButtons");
     auto* d = go->AddComponent<Dummy_Game>();
@@ -347,10 +385,14 @@
     // The object was added by hand and is not part of Splash, so its disappearance shows that the
     // scene was rebuilt and not merely left running.
     engine::Ref<GameObject> before(go);
+    // The reload happens inside a frame and returns no error to the test, so the log is kept to be
+    // shown with a failure.
+    testsupport::LogCapture logs;
     d->OnBtnRestart();
     h.frames(3);
-    EXPECT_FALSE(before);  // the scene was built again: the added object is gone
-    EXPECT_EQ(h.activeScene(), "Splash");
+    // The scene was built again: the added object is gone.
+    EXPECT_FALSE(before) << captured(logs);
+    EXPECT_EQ(h.activeScene(), "Splash") << captured(logs);
 }
 
 // At 90 degrees a second the frames give 0.05 x 90 = 4.5 degrees and the physics steps 0.04 x 90 =
